When several items are swallowed in the same frame, the player sees the same cue as for a single item: a rise of five in the absorbed count looks no different from a rise of one. A big gulp is the most satisfying moment of play, and it currently goes unrewarded.

Please make the cue larger when the count rises by more than one in a frame, growing with the rise up to a sensible limit. It should still be one cue per frame, a single item should give the normal size, and a reused cue must not keep an earlier size.

Update compares currentItemsAbsorbed with _absorbed, and any increase takes the same path: the cue at _next is passed to Start, and _next moves on. The size of the increase is available at that point as absorbed minus _absorbed, but it is used only for the greater-than test. The comment there says so directly: from 3 to 5 starts one cue, and nothing about that cue tells the player that two items went in.

The obvious alternative is to start one cue per item. I reject it because cues started in the same frame would probably all be pinned to the same hole position, so they would overlap exactly and look like one brighter cue. A rise of four would also take all CUES slots at once and cut off cues that are still running. Changing the label's text would be clearer still, but this code holds the label only as a RectTransform and its graphics as Graphic, and neither offers a way to set text. Scaling the one cue keeps the present rule of one cue per frame and still shows the difference.

The scale belongs on the root's Transform. RectTransform takes its scale from the object's Transform and applies it about the pivot, so the label and sparks, which are probably children of the root, grow together with it. Pose sets the label's anchored position and does not touch the root's scale, so a scale set once when the cue starts lasts for the whole run. That also means Cue needs no new field, and the class declaration stays as it is.

For the amount, I interpolate from 1 to 1.6 as the rise goes from one item to five, and Mathf::Lerp clamps beyond that. The limit matters because the count could jump a long way in one frame, and an unbounded factor would fill the screen with the cue. Both numbers are matters of taste, so they become named constants that are easy to tune.

Take a count that goes from 3 to 5. At present one cue starts at whatever scale its root already has, exactly as it would for 3 to 4. With the new code the rise is 2, the interpolation share is 0.25, and the root's scale becomes 1.15. A jump from 0 to 12 has a rise of 12 and a share of 2.75, which is clamped to 1, so the scale is 1.6. A step from 3 to 4 has a share of 0 and gives a scale of exactly 1.

Cues are reused, so the scale has to be written for a rise of one as well; otherwise a cue enlarged by a gulp would stay large when its turn comes round again. This assumes that the cue roots are built at scale 1, which is probably so but should be checked where they are built. A root authored at another scale would lose it on its first start.

Start may decline to start a cue, for example when there is no camera. In that case I don't want to resize a cue that is still running from an earlier item. Start resets the age to 0 when it succeeds, so I resize only when the age is 0 immediately afterwards. The resize follows Start within the same Update call, so no frame should be drawn with the cue active at its old size. A larger root also stretches the travel: at t = 0.5 the label has climbed 112.5 of its own units, which at a scale of 1.6 covers 180 canvas units. I note that in Pose, because the existing comment would otherwise mislead someone measuring on the screen.

A test should raise the count by one, by two and by far more than five, and check root scales of 1, 1.15 and 1.6. It should also check that each of these rises activates only one cue. The most valuable case is reuse: start a cue with a large rise, run through the other cues with single items until the first is taken again, and check that its root is back at scale 1.

@@ -2,7 +2,8 @@
  * Compares the game's absorbed count with the last one seen and starts a cue on each rise, taking
  * the cues in turn. Started cues age every frame, are posed from their share of SECONDS, and are
  * hidden when it runs out. Start pins a cue to the hole's screen point at that moment, so it does
- * not follow the hole afterwards.
+ * not follow the hole afterwards. A rise of several items in one frame still starts a single cue,
+ * but a larger one.
  */
 #include "core/SwallowCue.h"
 
@@ -18,15 +19,44 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The size of a cue for many items swallowed in one frame; a single item has size 1.
+constexpr float LARGEST_SCALE = 1.6f;
+// The rise in one frame that reaches this size. Larger rises get no larger cue, so a jump of the
+// count can't fill the screen.
+constexpr int LARGEST_RISE = 5;
+
+// Grows evenly with the rise: 1 gives 1, 2 gives 1.15, 3 gives 1.3, and 5 or more give 1.6.
+float ScaleOf(int rise) {
+    // Lerp clamps the share, which passes 1 when the rise passes LARGEST_RISE.
+    const float share = static_cast<float>(rise - 1) / (LARGEST_RISE - 1);
+    return Mathf::Lerp(1, LARGEST_SCALE, share);
+}
+
+// Scales the root, and with it the label, the sparks and the way they travel. Needed for a rise of
+// one as well, because the cue still has the size of its last run.
+void Resize(const SwallowCue::Cue& cue, int rise) {
+    GameObject* root = cue.root.Get();
+    if (root == nullptr) return;
+    const float scale = ScaleOf(rise);
+    root->transform().SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 void SwallowCue::Update() {
     const GameController* game = GameController::instance.Get();
     if (game != nullptr) {
         const int absorbed = game->currentItemsAbsorbed;
         // The count starts again at each stage; only a rise is a swallowed item.
         if (absorbed > _absorbed) {
-            // One cue per frame, however large the rise: from 3 to 5 starts one. With all cues
-            // busy, the oldest is restarted.
-            Start(cues[static_cast<size_t>(_next)]);
+            // One cue per frame, however large the rise: from 3 to 5 starts one, at the size for
+            // two items. With all cues busy, the oldest is restarted.
+            Cue& cue = cues[static_cast<size_t>(_next)];
+            Start(cue);
+            // Start sets the age to 0. A cue it could not start keeps its age, and so its size.
+            if (cue.age == 0) Resize(cue, absorbed - _absorbed);
             _next = (_next + 1) % CUES;
         }
         // Stored after a fall as well: when 12 drops to 0, the next item, at 1, counts as a rise
@@ -65,7 +95,8 @@
 }
 
 void SwallowCue::Pose(Cue& cue, float t) {
-    // At t = 0.5 this gives 0.75, so the label has already climbed 112.5 of its 150 units.
+    // At t = 0.5 this gives 0.75, so the label has already climbed 112.5 of its 150 units. The
+    // root's scale applies on top: at 1.6 that climb covers 180 canvas units.
     const float out = 1 - (1 - t) * (1 - t);  // fast, then slowing
     if (RectTransform* label = cue.label.Get()) label->SetAnchoredPosition({0, RISE * out});
     for (int i = 0; i < SPARKS; ++i) {
